Converting a 1 bpp bitmap to 4 bpp fails today with "Unsupported bitmap depth conversion.", although nothing would be lost: both colours fit easily in a 16-entry palette. Make this conversion work. Pixels should keep their palette indices, and the two source colours should carry over as opaque entries, as they do when going to 8 bpp. Deeper sources should still be refused for 4 bpp with the same error.

`ConvertPixels` switches on the target depth, and depth 4 has no case of its own. Unless the source is also 4 bpp, such a target lands in `default` and gets a `CTextException` with code 6. For 8, 24 or 32 bpp sources that is defensible, because reducing them to 16 colours needs a palette choice that this switch does not offer. For a 1 bpp source it is needlessly strict: its indices are 0 and 1, and both are valid in a 4 bpp bitmap. `CImageBitmap` accepts 4 as a depth and `CreateCopy` takes a target depth, so a caller can reasonably ask for this.

I want a small direct routine, `Convert1To4`, next to `ConvertIndexedTo8`. Going through 32-bit words and then matching colours would be slower, and it could merge the two indices when both palette entries hold the same colour. Stretching the 8 bpp routine to cover this is also awkward, because a 4 bpp target packs two pixels into each byte. Expanding bits to nibbles is simple enough alone: target byte `i` takes two neighbouring bits from source byte `i >> 2`, the left one going to the high nibble and the right one to the low nibble.

Odd widths need care. The last target byte then holds just one real pixel, while the bit taken for its low nibble is source padding, which may hold anything. I clear that nibble so the output does not depend on padding. Take width 3 and a source byte of 0xB0, so the pixels are 1, 0, 1 and the next bit is a stray 1. At present the call throws. With the new routine the row becomes 0x10, 0x10; without the clearing, the second byte would be 0x11. The source read stays within the row, since `ceil(width / 2)` target bytes need no more than `ceil(width / 8)` source bytes.

For the palette, entries 0 and 1 take the source's blue, green and red with the fourth byte set to 255, matching the documented behaviour from 1 to 8 bpp. A source entry of {10, 20, 30, 0} therefore becomes {10, 20, 30, 255}. Entries 2 to 15 are left as the target has them, which is the grey ramp after a plain `Create`; no converted pixel refers to them.

In the switch, the new case returns only when `from` is 1 and otherwise falls through to the existing throw, so the code and text for deeper sources stay as they are. The comment that gives 4 as an example of an unsupported depth has to change too. A test should pin down an even width, an odd width with a set padding bit, a width above 8 so that a second source byte is read, the two palette entries, and the exception for 8 bpp to 4 bpp.

@@ -192,6 +192,30 @@
     }
 }
 
+// Every pixel keeps its index. Target entries 2 to 15 are left as they are; no pixel uses them.
+void Convert1To4(const CImageBitmap& source, CImageBitmap& target) {
+    const auto srcPalette = source.PaletteSpan();
+    RGBQuad* palette = target.Palette();
+    // As in the conversion to 8 bpp, the colours are copied with alpha forced to 255.
+    for (std::size_t i = 0; i < srcPalette.size(); ++i)
+        palette[i] = RGBQuad{srcPalette[i].blue, srcPalette[i].green, srcPalette[i].red, 255};
+    const std::size_t rowBytes = target.PixelBytesPerLine();
+    const bool oddWidth = (source.Width() & 1) != 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* src = source.Line(y);
+        std::uint8_t* dst = target.Line(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Target byte i holds pixels 2i and 2i + 1, the left one in the high nibble: the bit
+            // pair 10 becomes 0x10.
+            const unsigned pair = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3u;
+            dst[i] = std::uint8_t(((pair & 2u) << 3) | (pair & 1u));
+        }
+        // With an odd width the last low nibble came from a padding bit of the source.
+        if (oddWidth)
+            dst[rowBytes - 1] &= 0xF0u;
+    }
+}
+
 void ConvertIndexedTo8(const CImageBitmap& source, CImageBitmap& target) {
     const auto srcPalette = source.PaletteSpan();
     RGBQuad* palette = target.Palette();
@@ -277,7 +301,12 @@
         if (from < 8)
             return ConvertIndexedTo8(source, target);
         return QuantizeTo8(source, target, source.DitherMode());
-    // Any other target depth, such as 4, throws.
+    case 4:
+        // Only 1 bpp widens to 4 bpp; deeper sources would need a reduction to 16 colours.
+        if (from == 1)
+            return Convert1To4(source, target);
+        [[fallthrough]];
+    // Any other target depth throws, as does 4 bpp from a deeper source.
     default:
         throw CTextException(6, "Unsupported bitmap depth conversion.");
     }
